The RTTI tests run many expectations inside loops, and a failure often does not say which iteration it came from. Some checks give no name, others name only one of the two records involved, and a wrong first base shows up as two addresses. Make a failure inside these loops identify the records or the looked-up name, so it can be diagnosed from the log alone.

The three loops in this file label their iterations unevenly. In the lattice loop, `record->IsKindOf(*base)` streams the base's name but not the record's, and the reverse check on the next line streams nothing. In the table of library classes, `GetCreate` and `GetClone` name the record, while the comparison of the first base has no message at all. In the loop over unknown names no expectation has a message, and the last one joins `GetCreate` and `GetClone` with `&&` inside a single `EXPECT_TRUE`.

This matters because the source line of a failure is the same for every iteration. Suppose `lattice.reversed` stops being a kind of `lattice.right`. Today the log gives the name of `right`, and whether `derived` or `reversed` failed stays open. If the row for `CkString` finds `CkISerializable` as its first base instead of `CkBaseType`, googletest prints two `const CkRTTI*` values, which are addresses that change between runs and do not even reveal the row.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming a name onto each expectation. A trace covers every check in its scope, including those added later, and it also replaces the messages that are already there. The lattice loop needs two traces, one in the outer body and one in the inner body, so that a failure in the inner loop names the pair and one after it names only the record. With the example above, the log then carries "record" and "base", each followed by its class name. I build the text with `ToUtf8()`, which these tests already use for their messages.

The first base needs more than a trace, because the useful information is which record was found. I put both sides of the comparison into local variables and add a message with their names, produced by a small lambda that also accepts null. For the `CkString` example it reads "first base: CkISerializable, expected: CkBaseType". Null is a normal value here, since a row without a base expects a null table, so the lambda returns "no record" in that case instead of dereferencing the pointer. The comparison itself remains one of pointers: the header says two records are the same class only if they are the same object, so comparing names alone would be weaker.

For the unknown names I put the traced name in quotation marks, because "CkException " differs from the registered name only by its trailing space, which would be easy to miss in a log. Splitting the `&&` into two `EXPECT_EQ` checks against `nullptr` shows which of the two functions was found, and both are now evaluated even if the first one fails. What the tests require of the library does not change, so they should pass exactly when they did before. No further test is needed; the wording could be checked by temporarily putting a wrong base into one row.

@@ -48,9 +48,11 @@
     const Lattice lattice;
     for (const CkRTTI* const record : {&lattice.derived, &lattice.reversed})
     {
+        SCOPED_TRACE("record " + record->GetName().ToUtf8());
         for (const CkRTTI* const base : {&lattice.root, &lattice.left, &lattice.right, &lattice.middle, &lattice.other})
         {
-            EXPECT_TRUE(record->IsKindOf(*base)) << base->GetName().ToUtf8();
+            SCOPED_TRACE("base " + base->GetName().ToUtf8());
+            EXPECT_TRUE(record->IsKindOf(*base));
             EXPECT_FALSE(base->IsKindOf(*record));
             // IsDerivedFrom, reached through the peer, is strict: unlike IsKindOf, a record is not
             // derived from itself.
@@ -112,18 +114,27 @@
         {CK_T("CkBool"), CK_T("CkBaseType"), true, true},
         {CK_T("CkString"), CK_T("CkBaseType"), true, true},
     };
+    // A pointer to a record prints as a bare address, so the message about bases gives their names.
+    const auto describe = [](const CkRTTI* const record)
+    {
+        return record != nullptr ? record->GetName().ToUtf8() : "no record";
+    };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE("row " + CString(row.name).ToUtf8());
         const CkRTTI* const record = CkRTTI::Find(row.name);
-        ASSERT_NE(record, nullptr) << CString(row.name).ToUtf8();
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->GetName(), row.name);
         const CkRTTI** const bases = record->GetBaseClassRTTI();
         // Only the first base, in slot 1, is compared. A row with no base expects a null table.
-        EXPECT_EQ(bases != nullptr ? bases[1] : nullptr, row.base != nullptr ? CkRTTI::Find(row.base) : nullptr);
+        const CkRTTI* const firstBase = bases != nullptr ? bases[1] : nullptr;
+        const CkRTTI* const expectedBase = row.base != nullptr ? CkRTTI::Find(row.base) : nullptr;
+        EXPECT_EQ(firstBase, expectedBase)
+            << "first base: " << describe(firstBase) << ", expected: " << describe(expectedBase);
         // Among these rows only CkBool and CkString can be created. Clone exists for the exception
         // classes and these two.
-        EXPECT_EQ(CkRTTIPeer::GetCreate(row.name) != nullptr, row.creates) << record->GetName().ToUtf8();
-        EXPECT_EQ(CkRTTIPeer::GetClone(row.name) != nullptr, row.clones) << record->GetName().ToUtf8();
+        EXPECT_EQ(CkRTTIPeer::GetCreate(row.name) != nullptr, row.creates);
+        EXPECT_EQ(CkRTTIPeer::GetClone(row.name) != nullptr, row.clones);
     }
     EXPECT_EQ(CkRTTI::Find(CK_T("CkStreamRead")), &CkStreamRead::RTTI);
 }
@@ -134,9 +145,12 @@
     // an empty name are all unknown.
     for (const WCHAR* const unknown : {CK_T("ckexception"), CK_T("CkException "), CK_T("CkExceptio"), CK_T("")})
     {
+        // In quotation marks, so that a trailing space shows.
+        SCOPED_TRACE("name \"" + CString(unknown).ToUtf8() + "\"");
         EXPECT_EQ(CkRTTI::Find(unknown), nullptr);
         EXPECT_FALSE(CkRTTI::Find(CK_T("CkException"))->IsKindOf(unknown));
-        EXPECT_TRUE(CkRTTIPeer::GetCreate(unknown) == nullptr && CkRTTIPeer::GetClone(unknown) == nullptr);
+        EXPECT_EQ(CkRTTIPeer::GetCreate(unknown), nullptr);
+        EXPECT_EQ(CkRTTIPeer::GetClone(unknown), nullptr);
     }
     EXPECT_TRUE(CkExceptionCondition::RTTI.IsKindOf(CK_T("CkException")));
     EXPECT_TRUE(CkExceptionCondition::RTTI.IsKindOf(CK_T("CkExceptionCondition")));
